When a condition text breaks the search contract, the error thrown by Run is too thin to work from. It gives a bare error number, reports a lost condition and an altered one in the same words, and names just the first wrong record without saying whether it was the deleted one. It also says nothing about the state earlier texts left behind, although the fields live on between calls. Make these reports explain what went wrong and in what state the search ran. What counts as a fault, and the returned counts, must stay the same.

Run reports every broken expectation through Fault, which throws a std::logic_error with the field name, the escaped text and a short phrase. The start of that message is good: it identifies the input exactly, even with unprintable bytes. The weakness is in the phrase after the colon, because most of what Run knows at that moment is thrown away. For hostile input this matters more than usual, since the message is often the first thing anyone has to go on.

The first loss is the error itself. For a code outside the permitted ones, the present phrase is "error " plus the number. The error header offers FBL_ErrorMessage, which returns the table's text for a code, or "" when the code has no row, and the exception may carry a message of its own through GetMessage. I want both in the report. The own message is added just when it is present, not empty and different from the table's text, so that nothing is printed twice. It goes through Shown, because it could quote bytes of the input.

The second loss is the check after a refusal. The present condition joins two failures with an or: GetCondition returns null, or the stored text differs from the input. Both end in "the condition did not stay", yet they probably point to different mistakes, one where the condition is released and another where its buffer is written. I split the check into two steps and let the second one print what the condition has become. The comparison still uses the stored length, so a cut or extended text is caught as it is today.

Suppose the text is "= 5" on a field named L, the search fails with 381, and the stored condition has been cut to "=". The present message is: condition on L "= 5": the condition did not stay after error 381. The new message says that the condition became "=" after error 381, followed by the table's text for 381 in parentheses if the table has one. The reader then sees at once that the tail was lost, and does not need a debugger to learn it.

The third loss is in the record check. The loop calls Fault on the first id that the live set does not hold, so a set with several wrong records looks like a set with one. It also does not say what kind of id it is. A deleted record that comes back suggests a stale index or a missing intersection with the live records, while an id that was never used suggests a damaged set. The fixture deletes exactly one record, kDeleted, so the distinction costs one comparison.

Take a search that returns records 1, 4 and 9 when record 4 is the deleted one and 9 was never added. Today the phrase is "record 4 found, which is not live", and record 9 goes unmentioned. With the new lines it is "a set of 3 with records that are not live: 4 (deleted), 9 (unknown)". The size of the set comes along because it shows whether the whole answer is wrong or one id slipped in.

Collecting ids instead of stopping at the first needs a limit. A damaged set could have a very high maximum with a large share of its bits set, and a message with all of them would be useless and slow to build. I therefore list at most eight ids and return with ", ..." when a ninth is met. The test for a stray id is the same as before with its sense turned round: a record is skipped when found does not include it, or when it lies within the live maximum and live includes it. The bound is still tested before live is asked.

The last gap is the state of the world. The fields outlive a call, and the field header says that a field which is not Indexed becomes Indexed for good when it is searched. The same text can therefore take a different path the second time. The fuzz target and the mutation test both go through Run, and probably feed many texts to one world, so a fault may fail to reproduce when its text is run alone in a new one. I record how many texts the world has run, counting the current one, and whether the field was Indexed before the search. The flag has to be read before MakeSearch, because afterwards it may already have changed.

I considered appending these details to the phrase at every call of Fault, but that repeats the same two values five times and is easy to forget in a later check. A small Attempt value that holds the field, the text, the run number and the Indexed state keeps the calls shorter than they are now. I also considered a lambda inside Run, but it would lose the [[noreturn]] mark, and the handler for std::exception relies on Fault not returning. The details go in brackets at the end, so the beginning of the message keeps its present form.

Writing a line to stderr for each search would be another way to show state, but a fuzz run makes a great many searches, and that output would bury the one report that counts. Building the descriptions only when something is wrong keeps the normal path nearly as it is: one counter, one flag read, and an empty string for a clean set. The counter is a u64, so a long run does not wrap it.

The contract does not move. The permitted codes and the exception for a String field stand, a refusal still clears the condition and adds to errors, and a missing set is still counted as neither. The phrase for a condition that stays after a search gains the outcome of that search, either the size of the set or "no set", since this tells which way out of the search forgot to release it.

Existing runs over the seeds should behave exactly as now, because every fault condition is equivalent to the present one. Anything that matches the old phrases word for word would notice the new ones, so that still has to be checked, although the callers I know of just call Run. The faults need a misbehaving kernel to appear, so a direct test would have to make a search misbehave on purpose. It should pin the deleted and unknown labels, the stop after eight ids, and the difference between a lost condition and a changed one.

@@ -4,7 +4,9 @@
  * the set of live ids; Run then sets the text on each field in turn, searches, and compares the
  * result with that set. A refused text must leave its condition in place, and an accepted one must
  * take it away. The fields live on between calls, so Run clears the condition itself after a
- * refusal.
+ * refusal. They also keep the index that a search has built, so the same text can take another path
+ * later: a fault tells how many texts the world had run and whether the field was Indexed before
+ * the search.
  */
 #include "tests/support/condition_text_fuzz.h"
 
@@ -54,8 +56,47 @@
   return shown;
 }
 
-[[noreturn]] void Fault(const FBL_BaseField& field, const std::string& text, const std::string& what) {
-  throw std::logic_error(std::string("condition on ") + field.GetName().c_str() + " \"" + Shown(text) + "\": " + what);
+// The code with the error table's message for it and, when the throw gave another one, its own.
+std::string Described(const xFBL_Exception& e) {
+  const i32 code = e.GetErrorCode();
+  std::string described = "error " + std::to_string(code);
+  const char* const row = FBL_ErrorMessage(static_cast<u32>(code));
+  if (*row) described += std::string(" (") + row + ")";
+  const char* const own = e.GetMessage();
+  if (own && *own && std::strcmp(own, row) != 0) described += ": " + Shown(own);
+  return described;
+}
+
+// A damaged set can hold any number of wrong ids; a fault lists no more than these.
+constexpr u32 kShownStrays = 8;
+
+// The ids in found that are not in live, each with its kind; empty when there is none.
+std::string Strays(const FBL_BitSet& found, const FBL_BitSet& live) {
+  std::string strays;
+  u32 count = 0;
+  // Ids start at 1. The bound is tested before Include, so live is not asked about an id above
+  // its own maximum.
+  for (u32 r = 1; r <= found.GetMaxValue(); ++r) {
+    if (!found.Include(r) || (r <= live.GetMaxValue() && live.Include(r))) continue;
+    if (count++ == kShownStrays) return strays + ", ...";
+    if (!strays.empty()) strays += ", ";
+    strays += std::to_string(r) + (r == kDeleted ? " (deleted)" : " (unknown)");
+  }
+  return strays;
+}
+
+// One search of one text, as a fault reports it.
+struct Attempt {
+  const FBL_BaseField& field;
+  const std::string& text;
+  u64 run;       // the position of the text among those the world has run, from 1
+  bool indexed;  // whether the field was Indexed before the search
+};
+
+[[noreturn]] void Fault(const Attempt& at, const std::string& what) {
+  throw std::logic_error(std::string("condition on ") + at.field.GetName().c_str() + " \"" + Shown(at.text) +
+                         "\": " + what + " [text " + std::to_string(at.run) + " of this world, field " +
+                         (at.indexed ? "" : "not ") + "Indexed before the search]");
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   ScratchTable world;
   TestTable& table = world.table;
   std::unique_ptr<FBL_BitSet> live;
+  // How many texts Run has taken, the current one included.
+  u64 runs = 0;
 
   template <class F>
   F* Add(F* field) {
@@ -138,10 +181,13 @@
   // give the text 5.
   const std::string text(bytes, strnlen(bytes, size));
   const FBL_BitSet& live = *mParts->live;
+  const u64 run = ++mParts->runs;
   Outcome outcome;
   for (const auto& owned : mParts->world.fields) {
     FBL_BaseField& field = *owned;
     field.SetCondition(new FBL_String(text.data(), static_cast<u32>(text.size())));
+    // Read before the search, which may make the field Indexed.
+    const Attempt at{field, text, run, (field.GetFlags() & kFBL_Indexed) != 0};
     std::unique_ptr<FBL_BitSet> found;
     try {
       found.reset(field.MakeSearch());
@@ -153,26 +199,27 @@
       // Fault throws from inside this handler, and the std::exception handler below does not catch
       // what its sibling throws, so the message arrives unchanged.
       if (code != ERR_NEED_VALUE && code != ERR_NEED_LEFT_BOUND && code != ERR_NEED_RIGHT_BOUND && !pattern)
-        Fault(field, text, "error " + std::to_string(code));
+        Fault(at, Described(e));
       const FBL_String* kept = field.GetCondition();
+      if (!kept) Fault(at, "the condition was lost after " + Described(e));
       // Built with the stored length, so a condition that was cut or extended is noticed too.
-      if (!kept || std::string(kept->c_str(), kept->GetLength()) != text)
-        Fault(field, text, "the condition did not stay after error " + std::to_string(code));
+      const std::string left(kept->c_str(), kept->GetLength());
+      if (left != text) Fault(at, "the condition became \"" + Shown(left) + "\" after " + Described(e));
       field.SetCondition(nullptr);
       ++outcome.errors;
       continue;
     } catch (const std::exception& e) {
-      Fault(field, text, std::string("the search threw ") + e.what());
+      Fault(at, std::string("the search threw ") + e.what());
     }
-    if (field.GetCondition()) Fault(field, text, "the condition stayed after a search");
+    if (field.GetCondition())
+      Fault(at, "the condition stayed after a search that gave " +
+                    (found ? "a set of " + std::to_string(found->GetCount()) : std::string("no set")));
     // No set is an allowed answer, counted neither as a set nor as an error.
     if (!found) continue;
     ++outcome.sets;
-    // Ids start at 1. The bound is tested before Include, so live is not asked about an id above
-    // its own maximum.
-    for (u32 r = 1; r <= found->GetMaxValue(); ++r)
-      if (found->Include(r) && (r > live.GetMaxValue() || !live.Include(r)))
-        Fault(field, text, "record " + std::to_string(r) + " found, which is not live");
+    const std::string strays = Strays(*found, live);
+    if (!strays.empty())
+      Fault(at, "a set of " + std::to_string(found->GetCount()) + " with records that are not live: " + strays);
   }
   return outcome;
 }
